The Windows path tests accept too little evidence that a path is the right one. The folder table joins only xr_3da.exe and has no drive root, bare drive, network folder, dotted folder or name beyond 16-bit characters. The real-file test asks only whether something exists at the joined path, and ignores a failed setup write. The ExecutableFolder test takes a cut-off module path as valid. Please cover those folders, also with an empty file name, prove that look-alike folders each give their own file, and make setup problems fail as such. Existing checks stay.

These tests have no hot path worth speeding up, so the useful work is in how much they prove. JoinGamePath is documented as folder, separator and name, with the folder used exactly as typed. The fixture JoinGamePathOnWindows checks that by comparing native strings, which is the right method, but it always passes xr_3da.exe as the name. The folders it tries also miss several shapes a user can type.

The missing shapes are those where a path library tends to be clever. A bare drive, C:, is the best example: the path operator / yields C:xr_3da.exe, which is relative to the current folder of that drive, while the documented rule yields C:\xr_3da.exe. A drive root typed as C:\ must keep its separator and gain another. A network folder must keep its two leading backslashes, and a folder with .. and . must not be normalised. A character beyond the 16-bit range takes two wchar_t units on Windows, and both must survive.

I want these as rows of the existing table, because each one is just a folder and an expected string, and the row name already becomes the test name. The empty name fits a second parameterised test on the same fixture. Its expected value is the folder plus one backslash, so it needs no extra field in JoinCase and automatically covers any folder put in the table. For C:\games\Velkrin\ it expects C:\games\Velkrin\\, and for the empty folder it expects a single backslash.

GamePathsNameTheRealFile has a different weakness. It writes the same two bytes, MZ, into both folders and then calls std::filesystem::exists. That call says something is there, not that it is the intended file. The result of WriteBytes is also dropped, although it returns false when the file could not be written, so a setup failure can look like a fault in JoinGamePath or go unnoticed.

The confusing case is two folders whose names differ only by accents. A conversion through an ANSI code page can replace é with e where the page lacks é. With only Téléchargements Noël on disk, such a loss already makes exists return false. With Telechargements Noel beside it, the damaged path would exist and exists would return true for the wrong game. So I give each folder its own content and compare what is read through the joined path. For the accented folder the expected content is MZ accents; a path that lost the accents would give MZ plain and fail.

For that to work, all the folders must be written before any is checked, otherwise the look-alike would not yet be there when the accented folder is examined. That means two loops over one small array of names and contents. I considered std::filesystem::equivalent instead, but reading the bytes also shows that the file opens through the joined path, and a mismatch prints which game was reached. The existence checks and the negative check for xrCompress.exe stay, and the path with a doubled separator gets the same content comparison. A trace with the expected bytes identifies the folder when a check in the second loop fails.

In ExecutableFolderHoldsTheRunningProgram, the reference path comes from GetModuleFileNameW with a buffer of MAX_PATH * 4, that is 1040 characters. The test only requires a result above zero. When the path does not fit, the function returns the buffer size and leaves a truncated path, so the comparison that follows would run against a wrong reference. Keeping the length and also requiring it to be below the buffer size makes the test stop there. A length of 60 passes both conditions; a length of 1040 passes today and fails under the stricter condition.

None of this needs anything new from the program. The expected strings follow from the documented rule, which the present rows for a typed separator and an empty folder already confirm. JoinGamePath probably appends to the path's string directly, which handles the new rows in the same way. I keep the character beyond the 16-bit range out of the real-file test, since there it would depend on the file system as well as on the join.

@@ -29,12 +29,22 @@
   EXPECT_EQ(JoinGamePath(GetParam().folder, "xr_3da.exe").native(), GetParam().expected);
 }
 
+// An empty name leaves the folder as typed and the one backslash.
+TEST_P(JoinGamePathOnWindows, AnEmptyNameAddsOnlyTheBackslash) {
+  EXPECT_EQ(JoinGamePath(GetParam().folder, "").native(), std::wstring(GetParam().folder) + L"\\");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, JoinGamePathOnWindows,
     ::testing::Values(JoinCase{"Plain", L"C:\\games\\Velkrin", L"C:\\games\\Velkrin\\xr_3da.exe"},
                       JoinCase{"TypedSeparatorStays", L"C:\\games\\Velkrin\\", L"C:\\games\\Velkrin\\\\xr_3da.exe"},
                       JoinCase{"EmptyIsTheDriveRoot", L"", L"\\xr_3da.exe"},
                       JoinCase{"ForwardSlashesStay", L"D:/games/Velkrin", L"D:/games/Velkrin\\xr_3da.exe"},
+                      JoinCase{"DriveRootKeepsItsSeparator", L"C:\\", L"C:\\\\xr_3da.exe"},
+                      JoinCase{"BareDriveGetsASeparator", L"C:", L"C:\\xr_3da.exe"},
+                      JoinCase{"NetworkFolder", L"\\\\server\\games", L"\\\\server\\games\\xr_3da.exe"},
+                      JoinCase{"DotsStay", L"..\\games\\.\\Velkrin", L"..\\games\\.\\Velkrin\\xr_3da.exe"},
+                      JoinCase{"SurrogatePair", L"C:\\\U0001F3AE", L"C:\\\U0001F3AE\\xr_3da.exe"},
                       JoinCase{"RussianFolder", L"C:\\Игры", L"C:\\Игры\\xr_3da.exe"},
                       JoinCase{"OutsideTheAnsiCodePage", L"C:\\Jeux\\Noël", L"C:\\Jeux\\Noël\\xr_3da.exe"}),
     [](const ::testing::TestParamInfo<JoinCase> &row) { return std::string(row.param.name); });
@@ -48,20 +58,43 @@
 // trailing separator (the system accepts the doubled one).
 TEST(WindowsPaths, GamePathsNameTheRealFile) {
   TempFolder folder;
-  for (const wchar_t *name : {L"Игра", L"Téléchargements Noël"}) {
+  // Each game has its own bytes. The last folder is the second one without
+  // its accents, as an ANSI code page may leave the name: a path that lost
+  // them would exist too, but hold the other game.
+  const struct {
+    const wchar_t *name;
+    const char *bytes;
+  } games[] = {
+      {L"Игра", "MZ russian"},
+      {L"Téléchargements Noël", "MZ accents"},
+      {L"Telechargements Noel", "MZ plain"},
+  };
+  for (const auto &[name, bytes] : games) {
     const std::filesystem::path game = folder.path() / name;
     std::filesystem::create_directories(game);
-    testing::WriteBytes(game / L"xr_3da.exe", "MZ");
+    ASSERT_TRUE(testing::WriteBytes(game / L"xr_3da.exe", bytes)) << bytes;
+  }
 
-    EXPECT_TRUE(std::filesystem::exists(JoinGamePath(game, "xr_3da.exe")));
-    EXPECT_TRUE(std::filesystem::exists(JoinGamePath(game.native() + L"\\", "xr_3da.exe")));
+  for (const auto &[name, bytes] : games) {
+    SCOPED_TRACE(bytes);
+    const std::filesystem::path game = folder.path() / name;
+    const std::filesystem::path joined = JoinGamePath(game, "xr_3da.exe");
+    const std::filesystem::path doubled = JoinGamePath(game.native() + L"\\", "xr_3da.exe");
+
+    EXPECT_TRUE(std::filesystem::exists(joined));
+    EXPECT_TRUE(std::filesystem::exists(doubled));
+    EXPECT_EQ(testing::ReadBytes(joined), bytes);
+    EXPECT_EQ(testing::ReadBytes(doubled), bytes);
     EXPECT_FALSE(std::filesystem::exists(JoinGamePath(game, "xrCompress.exe")));
   }
 }
 
 TEST(WindowsPaths, ExecutableFolderHoldsTheRunningProgram) {
   wchar_t self[MAX_PATH * 4] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  ASSERT_GT(length, 0u);
+  // A path that does not fit is cut off, and the buffer's size returned.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH * 4));
   const std::filesystem::path program(self);
   EXPECT_TRUE(std::filesystem::equivalent(ExecutableFolder() / program.filename(), program));
 }
